When a case in the command-line parser tests fails, the output often doesn't show what went wrong. A settings mismatch reports only false. The help cases are identified by an argument count that several of them share, and a usage-error case that gets the wrong command never shows its arguments. Failures in these table-driven cases should show the argument list, with empty and space-padded values visible, and the settings fields or step limits that differ, with both values. A wrong command should be reported by name. Existing checks must stay at least as strict.

These tests run tables of argument lists through `Parse`, so one assertion line serves many cases. When it fails, the line number says nothing about which row was responsible, and the message has to supply that. At present the message often doesn't, and the comments admit it: one says a settings failure reports only false and not which field differs, and another says the help loop's argument count doesn't pin down the case.

The cause is the same in each place. `ProblemSettings` is compared with `operator==` inside `EXPECT_TRUE`, and `SameChoice` returns a plain bool, so both sets of values are gone before GoogleTest prints anything. The command is compared with `EXPECT_EQ`, but `CliCommand` is a scoped enum, and without a printer GoogleTest probably shows its raw bytes. A reader would then have to map those bytes back to an enumerator by hand.

Take the row `generate -o a -o b`, and suppose a parser bug kept the first value. Under the present lines the trace shows the arguments, but the assertion says only that `request.settings == expected` is false. With the new comparison the same failure adds `m_strOutputFile is 'a', expected 'b'`, which points straight at the handling of repeated flags. If several fields are wrong, each gets its own line.

The help loop is a second example. It streams `args.size()`, and both `generate --help` and `mystery --help` have size 2, so a failure of either prints the same 2. Tracing the arguments instead gives `'mystery' '--help'`, which identifies the row. The same loop should also report the command by name, so a parser that ignored `--help` there would be shown as returning `kMystery` where `kHelp` was expected.

For the settings, I return `::testing::AssertionResult` from a comparison function, because that type carries a message and fits the existing `EXPECT_TRUE` calls. A separate `EXPECT_EQ` for every field would also name the field, but all sixteen would have to be repeated in each test or hidden in a void helper. A `PrintTo` overload for `ProblemSettings` would dump both structs in full and leave the reader to spot the difference. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it, where it could collide with another test's printer.

`operator==` must stay the judge. The field tables are written by hand, and a field added later to `ProblemSettings` could be forgotten there. If the listing decided the outcome, such an omission would quietly weaken every settings check. So `SameSettings` returns success only when `got == want` holds. When the values are unequal but no listed field differs, it still fails and says that a field is missing from its tables.

The step choice gets the same treatment. `SameChoice` compares the id and every entry of the limits array, including entries the step doesn't take, and that has to continue. I walk the entries up to `StepLimit::kCount` and label each one with the flag found in `StepInfos`, since `--denom-max` means more to a reader than an index. Taking the label from the step table avoids a second list of names. A limit that no step takes gets a fallback label and is still compared.

With that loop in place, `std::equal`, `std::begin` and `std::end` are no longer used by `SameChoice`, and the tests need neither `<algorithm>` nor `<iterator>` for anything else. I drop those two includes.

`Line` needs to change as well. It joins the arguments with spaces, so an empty value appears only as an extra space, and `"7 "` can't be told from `"7"`. The settings test already works around this with its own quoting loop, which shows that quoting is the form that works. I put the quotes into `Line` and let that test use it. An empty argument list becomes `(no arguments)`, because one usage-error row passes nothing at all and an empty trace would look like a mistake.

The three usage-error tables run the same loop: parse, expect `kUsageError`, expect the exact text. They stream the expected message with the command check but never the arguments, and the text check streams nothing extra. One helper that traces `Line(args)` and makes both checks covers them all. Its assertions report a line inside the helper rather than inside the test, but GoogleTest also prints the test's name and the trace, so the row can still be found.

The range test can use that helper for values just outside each limit's range. Today it checks only the error text of those requests, so a parser that filled in the text but left the command at `kProblems` would pass. The helper also requires `kUsageError`, which is what the parser documents for a limit outside its range. For a range of 1 to 99, the input 100 still has to give exactly `--denom-max takes a whole number from 1 to 99, not '100'`.

Two more checks can be tightened without expecting anything new. The case where `-o` takes `--help` as its value looks at only `m_strOutputFile` among the settings; comparing the whole settings also catches a stray change elsewhere, and the settings test already expects `-o` to touch that field alone. In the step test, the settings comparison appears twice, once on each side of the `if (!c.step)` branch. I build the expected settings first and compare once, before the `ASSERT_EQ` on `has_value`, so a missing step no longer hides a settings difference.

There is a naming trap. The practice test has `using testing::PageRequest`, which resolves to `vestro::testing`, so an unqualified `testing::AssertionResult` inside `vestro` would look in the wrong namespace. Every GoogleTest name in the new helpers therefore starts with `::testing`. The formatting overloads take `bool`, `int` and `std::string` exactly as the fields hold them, so no implicit conversion picks the wrong one.

These helpers exist to produce good failure messages, so they don't need tests of their own. What matters is that no verdict becomes looser: `operator==` still decides settings, every limit entry is still compared, and the expected error texts stay word for word. Building the tests and running them against the present parser should confirm the rest. It is also worth breaking one expected value in a table temporarily to read the message it produces.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,13 +36,101 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// The arguments as a command line, for a trace.
+// The arguments as a command line, for a trace. Each one stands in single quotes, so that values
+// such as "" and "7 " can be seen.
 std::string Line(const std::vector<const char*>& args) {
-  // Each argument gets a leading space and no quotes, so {"count", "--step", "4-6"} becomes "
-  // count --step 4-6". An empty argument shows only as a doubled space.
+  if (args.empty()) return "(no arguments)";
   std::string line;
-  for (const char* a : args) line += std::string(" ") + a;
+  for (const char* a : args) {
+    if (!line.empty()) line += ' ';
+    line += std::string("'") + a + "'";
+  }
   return line;
+}
+
+// A field's value as a failure message shows it.
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(bool on) { return on ? "true" : "false"; }
+std::string Shown(int number) { return std::to_string(number); }
+
+// Appends a line with both values to differences when they are not equal.
+template <typename T>
+void AddDifference(std::string* differences, const char* field, const T& got, const T& want) {
+  if (got == want) return;
+  *differences += std::string("\n  ") + field + " is " + Shown(got) + ", expected " + Shown(want);
+}
+
+// Whether two settings are equal; a failure lists the fields that differ. The results are spelled
+// ::testing because vestro has a testing namespace of its own.
+::testing::AssertionResult SameSettings(const ProblemSettings& got, const ProblemSettings& want) {
+  // operator== decides, so a field that the tables below lack still fails the comparison, only
+  // without its name.
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::string ProblemSettings::*field;
+  } texts[] = {
+      {"m_strDenom1Max", &ProblemSettings::m_strDenom1Max},
+      {"m_strDenom2Max", &ProblemSettings::m_strDenom2Max},
+      {"m_strCommonDenomMax", &ProblemSettings::m_strCommonDenomMax},
+      {"m_strPrimeDenomMax", &ProblemSettings::m_strPrimeDenomMax},
+      {"m_strInputFile", &ProblemSettings::m_strInputFile},
+      {"m_strOutputFile", &ProblemSettings::m_strOutputFile},
+  };
+  const struct {
+    const char* name;
+    bool ProblemSettings::*field;
+  } boxes[] = {
+      {"m_bAdd", &ProblemSettings::m_bAdd},
+      {"m_bSub", &ProblemSettings::m_bSub},
+      {"m_bSameDenom", &ProblemSettings::m_bSameDenom},
+      {"m_bMultipleDenom", &ProblemSettings::m_bMultipleDenom},
+      {"m_bProductDenom", &ProblemSettings::m_bProductDenom},
+      {"m_bSmallerDenom", &ProblemSettings::m_bSmallerDenom},
+      {"m_bReduceNeeded", &ProblemSettings::m_bReduceNeeded},
+      {"m_bReduceNotNeeded", &ProblemSettings::m_bReduceNotNeeded},
+      {"m_bCompact", &ProblemSettings::m_bCompact},
+      {"m_bShowAnswers", &ProblemSettings::m_bShowAnswers},
+  };
+  std::string differences;
+  for (const auto& t : texts) AddDifference(&differences, t.name, got.*t.field, want.*t.field);
+  for (const auto& b : boxes) AddDifference(&differences, b.name, got.*b.field, want.*b.field);
+  if (differences.empty()) differences = "\n  a field missing from SameSettings' tables differs";
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// The enumerator's name, for a failure message.
+const char* CommandName(CliCommand command) {
+  switch (command) {
+    case CliCommand::kGenerate: return "kGenerate";
+    case CliCommand::kConvert: return "kConvert";
+    case CliCommand::kSheet: return "kSheet";
+    case CliCommand::kMystery: return "kMystery";
+    case CliCommand::kCount: return "kCount";
+    case CliCommand::kUnits: return "kUnits";
+    case CliCommand::kProblems: return "kProblems";
+    case CliCommand::kPractice: return "kPractice";
+    case CliCommand::kHelp: return "kHelp";
+    case CliCommand::kUsageError: return "kUsageError";
+  }
+  return "an unknown command";
+}
+
+// Whether the request is for this command; a failure names both commands and gives the request's
+// error text, which says why a command line was refused.
+::testing::AssertionResult IsCommand(const CliRequest& request, CliCommand want) {
+  if (request.command == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command is " << CommandName(request.command) << ", expected " << CommandName(want)
+         << " (error text '" << request.error << "')";
+}
+
+// Expects the arguments to be refused as a usage error with exactly this text.
+void ExpectUsageError(const std::vector<const char*>& args, const std::string& error) {
+  SCOPED_TRACE(Line(args));
+  const CliRequest request = Parse(args);
+  EXPECT_TRUE(IsCommand(request, CliCommand::kUsageError));
+  EXPECT_EQ(request.error, error);
 }
 
 // A bare command word has to leave every field at ProblemSettings' defaults and report no error.
@@ -57,10 +143,9 @@
                {"mystery", CliCommand::kMystery}};
   for (const auto& c : cases) {
     const CliRequest request = Parse({c.word});
-    EXPECT_EQ(request.command, c.command) << c.word;
-    // The comparison goes through operator==, so a failure reports only false and not which field
-    // differs.
-    EXPECT_TRUE(request.settings == ProblemSettings{}) << c.word;
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(IsCommand(request, c.command));
+    EXPECT_TRUE(SameSettings(request.settings, ProblemSettings{}));
     EXPECT_EQ(request.error, "");
   }
 }
@@ -113,18 +198,14 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Each argument is wrapped in single quotes so that values such as "" and "7 " can be seen in
-    // the trace, where Line would hide them.
-    for (const char* a : c.args) line += std::string(" '") + a + "'";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     // Start from the defaults and apply only this case's change, so every field the case does not
     // name must come out as its default.
     ProblemSettings expected;
     c.change(expected);
     const CliRequest request = Parse(c.args);
     EXPECT_EQ(request.error, "");
-    EXPECT_TRUE(request.settings == expected);
+    EXPECT_TRUE(SameSettings(request.settings, expected));
   }
 }
 
@@ -155,13 +236,7 @@
       {{"generate", "--reduce", "needed,none"},
        "unknown word 'none' in --reduce (expected needed, not-needed)"},
   };
-  for (const auto& c : cases) {
-    const CliRequest request = Parse(c.args);
-    // The expected message is streamed with the failure so that a wrong command also shows which
-    // case produced it.
-    EXPECT_EQ(request.command, CliCommand::kUsageError) << c.error;
-    EXPECT_EQ(request.error, c.error);
-  }
+  for (const auto& c : cases) ExpectUsageError(c.args, c.error);
 }
 
 // -h or --help anywhere after the command, even after other flags and values, turns the request
@@ -174,15 +249,18 @@
       {"convert", "-o", "x", "-h"},
       {"mystery", "--help"},
   };
-  // The failure names the case only by its argument count. Two cases share a count of 2, so it
-  // narrows the search without pinning down the case.
-  for (const auto& args : cases) EXPECT_EQ(Parse(args).command, CliCommand::kHelp) << args.size();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Line(args));
+    EXPECT_TRUE(IsCommand(Parse(args), CliCommand::kHelp));
+  }
   // A value flag takes the next argument whatever it looks like.
   const CliRequest request = Parse({"generate", "-o", "--help"});
   // Because -o takes "--help" as its value, the command stays kGenerate and the text lands in the
-  // output file field.
-  EXPECT_EQ(request.command, CliCommand::kGenerate);
-  EXPECT_EQ(request.settings.m_strOutputFile, "--help");
+  // output file field, with every other field at its default.
+  ProblemSettings expected;
+  expected.m_strOutputFile = "--help";
+  EXPECT_TRUE(IsCommand(request, CliCommand::kGenerate));
+  EXPECT_TRUE(SameSettings(request.settings, expected));
 }
 
 // The lines for the four limit flags, with their defaults of 20, 20, 81 and 10, must appear word
@@ -243,11 +321,27 @@
   return choice;
 }
 
-// Two choices match when the ids are equal and every entry of the limits array is equal, compared
-// element by element.
-bool SameChoice(const StepChoice& a, const StepChoice& b) {
-  return a.id == b.id && std::equal(std::begin(a.limits.value), std::end(a.limits.value),
-                                    std::begin(b.limits.value));
+// The limit's flag as the steps' table has it, for a failure message.
+const char* LimitName(StepLimit limit) {
+  for (const StepInfo* info : StepInfos()) {
+    for (const StepLimitRange& range : info->limits) {
+      if (range.limit == limit) return range.flag;
+    }
+  }
+  return "a limit that no step takes";
+}
+
+// Two choices match when the ids are equal and every entry of the limits array is equal, those the
+// step does not take among them. A failure lists the id and the limits that differ.
+::testing::AssertionResult SameChoice(const StepChoice& got, const StepChoice& want) {
+  std::string differences;
+  AddDifference(&differences, "id", got.id, want.id);
+  for (int k = 0; k < static_cast<int>(StepLimit::kCount); ++k) {
+    const StepLimit limit = static_cast<StepLimit>(k);
+    AddDifference(&differences, LimitName(limit), got.limits[limit], want.limits[limit]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step choices differ:" << differences;
 }
 
 // With --step the limit flags are the step's, in any order, the last one
@@ -285,20 +379,16 @@
     SCOPED_TRACE(Line(c.args));
     const CliRequest request = Parse(c.args);
     EXPECT_EQ(request.error, "");
-    EXPECT_EQ(request.command, c.command);
+    EXPECT_TRUE(IsCommand(request, c.command));
+    // Without --step, the only setting a case changes is count's --denom1-max, which is kept as
+    // the text "7". With --step, the form's fields stay at their defaults even when the flags used
+    // carry the form's names.
+    ProblemSettings settings;
+    if (!c.step && c.command == CliCommand::kCount) settings.m_strDenom1Max = "7";
+    EXPECT_TRUE(SameSettings(request.settings, settings));
     ASSERT_EQ(request.step.has_value(), c.step.has_value());
-    ProblemSettings settings;
-    // Without --step, the only setting a case changes is count's --denom1-max, which is kept as
-    // the text "7".
-    if (!c.step) {
-      if (c.command == CliCommand::kCount) settings.m_strDenom1Max = "7";
-      EXPECT_TRUE(request.settings == settings);
-      continue;
-    }
+    if (!c.step) continue;
     EXPECT_TRUE(SameChoice(*request.step, *c.step));
-    // With --step, the form's fields stay at their defaults even when the flags used carry the
-    // form's names.
-    EXPECT_TRUE(request.settings == settings);
     // Only the sheet command copies the step choice into its sheet request, and that copy must
     // match too.
     EXPECT_EQ(request.sheet.step.has_value(), c.command == CliCommand::kSheet);
@@ -333,10 +423,10 @@
         const std::string text = std::to_string(value);
         // The message is built from the range, so a range of 1 to 99 with input 100 gives
         // "--denom-max takes a whole number from 1 to 99, not '100'".
-        EXPECT_EQ(Parse({"problems", "--step", id.c_str(), range.flag, text.c_str()}).error,
-                  std::string(range.flag) + " takes a whole number from " +
-                      std::to_string(range.low) + " to " + std::to_string(range.high) + ", not '" +
-                      text + "'");
+        ExpectUsageError({"problems", "--step", id.c_str(), range.flag, text.c_str()},
+                         std::string(range.flag) + " takes a whole number from " +
+                             std::to_string(range.low) + " to " + std::to_string(range.high) +
+                             ", not '" + text + "'");
       }
     }
   }
@@ -382,11 +472,7 @@
       {{"units", "--step", "4-6"}, "unknown flag '--step' for units"},
       {{"units", "4-6"}, "unexpected argument '4-6' for units"},
   };
-  for (const auto& c : cases) {
-    const CliRequest request = Parse(c.args);
-    EXPECT_EQ(request.command, CliCommand::kUsageError) << c.error;
-    EXPECT_EQ(request.error, c.error);
-  }
+  for (const auto& c : cases) ExpectUsageError(c.args, c.error);
 }
 
 // The page's request: the step with its limits as problems takes them,
@@ -416,7 +502,7 @@
     SCOPED_TRACE(Line(c.args));
     const CliRequest request = Parse(c.args);
     EXPECT_EQ(request.error, "");
-    EXPECT_EQ(request.command, CliCommand::kPractice);
+    EXPECT_TRUE(IsCommand(request, CliCommand::kPractice));
     // The block holds every field of the request, the step's limits among them.
     EXPECT_EQ(PracticeRequestJson(request.practice), PracticeRequestJson(c.page));
     EXPECT_EQ(request.hasSeed, c.hasSeed);
@@ -457,11 +543,7 @@
       {{"practice", "--step", "4-6", "4-7"}, "unexpected argument '4-7' for practice"},
       {{"problems", "--step", "4-6", "--title", "x"}, "unknown flag '--title' for problems"},
   };
-  for (const auto& c : cases) {
-    const CliRequest request = Parse(c.args);
-    EXPECT_EQ(request.command, CliCommand::kUsageError) << c.error;
-    EXPECT_EQ(request.error, c.error);
-  }
+  for (const auto& c : cases) ExpectUsageError(c.args, c.error);
 }
 
 // The help lists the limits of every step with their ranges and defaults,
